Appending to a byte buffer that has outgrown its block moves it to just the next multiple of 1,024 bytes, however large it already is. GrowArray likewise adds only the caller's minimum growth. Filling a large buffer or array in small pieces therefore reallocates constantly, and the copying can grow with the square of the final size.

Large blocks should grow in proportion to their size, so that callers see a larger capacity or count there. Small blocks should keep today's sizes. When memory cannot supply the larger block, growth should still succeed wherever today's smaller request would.

The growth rule for appends is GrowthSize, which rounds the needed byte count to the next multiple of 1,024 above it. Its comment says outright that this is linear, not doubled. GrowArray follows the same idea in elements: growth is what the index requires or minGrowth, whichever is larger. Neither rule looks at how large the block already is.

That is fine for a few kilobytes and poor for megabytes. Suppose a buffer is filled to 10 MiB in pieces smaller than 1,024 bytes. It passes through about 10,240 block sizes, each one 1,024 bytes above the last. If realloc has to move the block every time, the bytes copied add up to roughly 50 GiB. A good allocator can often extend in place or remap pages, but this code should not depend on that.

The usual remedy is geometric growth, and I want it only where it pays. A document reader probably holds many small buffers at once, and adding half again to each of them would cost memory for little gain. I therefore set a threshold, kLargeBlock, at 64 KiB. Below it, the sizes are exactly the present ones. Getting to 64 KiB in steps of 1,024 bytes takes 64 sizes and copies about 2 MiB at worst, which is acceptable.

From the threshold on, the first request is half as much again as the present block. Doubling would mean fewer moves, but it could leave nearly half of the block unused. With a factor of one and a half, the unused part stays near a third at most. The 10 MiB buffer then needs only 13 enlargements after 64 KiB, and the old blocks copied along the way sum to about 24 MiB.

An append shows the difference. Take a capacity of 65,536, a position of 65,000 and 600 bytes to add. The room left is 536 bytes, so the block must grow, and end is 65,600. Today GrowthSize answers 66,560, and another 960 bytes bring the next reallocation. Under the new rule the first request is 98,304 bytes, so the next reallocation is more than 32,000 bytes away. With a capacity of 1,024 instead, a position of 1,000 and the same 600 bytes, both rules give 2,048.

For arrays, take 8,192 elements of 16 bytes, an index of 8,192 and a minGrowth of 10. The block is 131,072 bytes, so it counts as large. Today the count becomes 8,202, and ten elements later the array moves again. Under the new rule it becomes 12,288. An empty array with index 0 and the same minGrowth still gets 10 elements, because its old size in bytes is zero.

Both callers can share one calculation, GenerousCount. It takes the old count, the old size in bytes, the least acceptable count and a rounding unit. An append passes kGrowthUnit, so its capacities remain multiples of 1,024, while GrowArray passes 1. The result is never below the least count. A single append that needs far more than half again therefore gets what it needs, and minGrowth remains a true minimum.

The 32-bit limit needs care, since capacities and counts are int32_t. The proportional wish is capped at INT32_MAX before it is rounded down to the unit. A buffer of 1.5 GiB would otherwise ask for 2.25 GiB, which does not fit. Capped and rounded, it asks for 2,147,482,624 bytes, which is also the largest answer GrowthSize can give. The checks that refuse a least size beyond the limit stay in front, so a request that is too large for the format is still answered with kNoMemory.

Asking for more than is needed must not turn a growth that succeeds today into a failure. The two growth paths therefore go through ReallocGenerously, which tries the larger request and then, if that fails, the least one. This is safe because a failed realloc leaves the old block valid and allocated. The helper writes the count that it settled on back through its pointer. Callers must use that value, and not the one they wished for, when they clear and record the new size.

I considered stepping down gradually, halving the excess after each failure, and decided against it. When memory is that tight, further failing calls buy little, and the simple fallback already gives exactly the size that would be requested today. I also considered raising the step from 1,024 to some larger constant. That only divides the quadratic cost by a constant factor, and it would enlarge small buffers too.

The overflow check on the product of count and element size moves into the helper, because each of the two requests has its own product. If the larger product overflows size_t, the helper goes on to the least count instead of failing. If the least product overflows or is zero, the answer is null and GrowArray returns kNoMemory, as it does now. The zero test matters for the larger request as well, since realloc with size zero may free the block. The old byte count in GrowArray is computed before these checks, but it is no larger than the least product, so it is sound whenever the helper succeeds.

New bytes must still be zero. In GrowArray the memset now covers everything from oldBytes to the count actually obtained, which includes the extra elements. In the append path ClearAround receives the size actually obtained and still skips the range about to be written. I compute oldCapacity before the request, with a negative capacity read as zero, because the proportional rule needs it as well as the clearing does.

There is a cost to accept. Clearing the extra bytes touches their pages, so a large buffer can occupy up to about half as much again as its old block, even if nothing more is appended. Callers will also see a larger capacity or count from 64 KiB on. The contract of GrowArray speaks of growing by at least minGrowth, and the name tree reader passes its capacity field as the count, so a larger value is legitimate there. Whether any other caller takes the count for the number of filled elements still has to be checked.

Tests should pin both sides of the threshold. An append that outgrows 65,536 bytes by a little should give a capacity of 98,304, and one that outgrows 64,512 bytes by a little should give 65,536. For arrays, the two cases above should give 12,288 and 10 elements. In each case the old contents should survive and the bytes beyond them should read as zero. An append whose need exceeds half again should still end on the next multiple of 1,024 above that need. The fallback is harder to exercise, because it needs an allocator that refuses the first request.

@@ -1,10 +1,19 @@
 #include "bytes/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// Appends enlarge a block to a multiple of this many bytes.
+constexpr int64_t kGrowthUnit = 1024;
+
+// From this many bytes on, a block grows in proportion to its size: fixed
+// steps would copy a large block over and over. Smaller blocks keep the fixed
+// steps, which waste less memory across many small buffers.
+constexpr size_t kLargeBlock = 64 * 1024;
 
 // First allocation for n bytes: the next multiple of 32 above n. 0 when the
 // size does not fit a 32-bit count.
@@ -13,10 +22,11 @@
   return size > INT32_MAX ? 0 : size;
 }
 
-// Growth for an append that needs `need` bytes: the next multiple of 1,024
-// above it (linear, not doubled). 0 when it does not fit a 32-bit count.
+// Least growth for an append that needs `need` bytes: the next multiple of
+// kGrowthUnit above it. 0 when it does not fit a 32-bit count. A large block
+// asks for more first (GenerousCount).
 int64_t GrowthSize(int64_t need) {
-  int64_t size = (need / 1024 + 1) * 1024;
+  int64_t size = (need / kGrowthUnit + 1) * kGrowthUnit;
   return size > INT32_MAX ? 0 : size;
 }
 
@@ -33,6 +43,31 @@
   if (from < firstEnd) memset(block + from, 0, static_cast<size_t>(firstEnd - from));
   const int64_t secondStart = keepTo > from ? keepTo : from;
   if (secondStart < to) memset(block + secondStart, 0, static_cast<size_t>(to - secondStart));
+}
+
+// The count to ask for first when `have` elements, `haveBytes` bytes in all,
+// must become at least `least`. A large block gets half as many again, in
+// multiples of `unit` and within a 32-bit count; a smaller one gets `least`.
+int64_t GenerousCount(int64_t have, size_t haveBytes, int64_t least, int64_t unit) {
+  if (haveBytes < kLargeBlock) return least;
+  const int64_t wanted = std::min<int64_t>(have + have / 2, INT32_MAX);
+  return std::max(least, wanted / unit * unit);
+}
+
+// Reallocates `block` to *count elements or, when memory does not allow that,
+// to `least` elements; *count tells which it was. Null when neither succeeds:
+// `block` is then still valid and unchanged.
+void* ReallocGenerously(void* block, int64_t* count, int64_t least, size_t elementSize) {
+  size_t bytes = 0;
+  if (*count > least &&
+      !__builtin_mul_overflow(static_cast<size_t>(*count), elementSize, &bytes) && bytes != 0) {
+    void* grown = realloc(block, bytes);
+    if (grown != nullptr) return grown;
+  }
+  *count = least;
+  if (__builtin_mul_overflow(static_cast<size_t>(least), elementSize, &bytes) || bytes == 0)
+    return nullptr;
+  return realloc(block, bytes);
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
   int64_t growth = static_cast<int64_t>(index) + 1 - have;
   if (minGrowth > growth) growth = minGrowth;
   if (growth <= 0) return Status::kOk;
-  int64_t newCount = have + growth;
-  if (newCount > INT32_MAX) return Status::kNoMemory;
-  size_t newBytes = 0;
-  size_t oldBytes = static_cast<size_t>(have) * elementSize;  // fits: newBytes bounds it
-  if (__builtin_mul_overflow(static_cast<size_t>(newCount), elementSize, &newBytes) || newBytes == 0)
-    return Status::kNoMemory;
-  void* grown = realloc(*array, newBytes);
+  const int64_t least = have + growth;
+  if (least > INT32_MAX) return Status::kNoMemory;
+  // Fits whenever the reallocation succeeds: the new size, checked there, bounds it.
+  const size_t oldBytes = static_cast<size_t>(have) * elementSize;
+  int64_t newCount = GenerousCount(have, oldBytes, least, 1);
+  void* grown = ReallocGenerously(*array, &newCount, least, elementSize);
   if (grown == nullptr) return Status::kNoMemory;
+  // newCount is what was obtained, which may be less than was asked for first.
+  const size_t newBytes = static_cast<size_t>(newCount) * elementSize;
   memset(static_cast<uint8_t*>(grown) + oldBytes, 0, newBytes - oldBytes);
   *array = grown;
   *count = static_cast<int32_t>(newCount);
@@ -149,12 +185,14 @@
   }
   // Also covers a position already beyond the allocation.
   if (static_cast<int64_t>(n) >= static_cast<int64_t>(buffer->capacity) - buffer->position) {
-    int64_t size = GrowthSize(end);
-    if (size == 0) return Status::kNoMemory;
-    void* block = realloc(buffer->data, static_cast<size_t>(size));
+    const int64_t least = GrowthSize(end);
+    if (least == 0) return Status::kNoMemory;
+    const int32_t oldCapacity = buffer->capacity < 0 ? 0 : buffer->capacity;
+    int64_t size = GenerousCount(oldCapacity, static_cast<size_t>(oldCapacity), least, kGrowthUnit);
+    void* block = ReallocGenerously(buffer->data, &size, least, 1);
     if (block == nullptr) return Status::kNoMemory;
     uint8_t* grown = static_cast<uint8_t*>(block);
-    int32_t oldCapacity = buffer->capacity < 0 ? 0 : buffer->capacity;
+    // size is what was obtained; the bytes beyond this append are zero as well.
     ClearAround(grown, oldCapacity, size, keepFrom, end);
     buffer->data = grown;
     buffer->capacity = static_cast<int32_t>(size);
